Where Roboto is not installed, text that takes the application font can appear in a different typeface from text styled by the general widget rule, which names further fallbacks. Both should fall back through the same named families, so the interface keeps one typeface. The style sheet text must stay unchanged.

The QWidget rule in global_qss lists Roboto, Segoe UI, Helvetica Neue and then the generic sans-serif. apply_theme builds the application font from Roboto alone and adds only the SansSerif style hint as a fallback. The comment there promises the same family as the rule, so that unstyled text matches styled text, but this holds only when Roboto is installed. Without it, the rule moves on to Segoe UI, while the application font leaves the substitute to Qt's font matching, which knows nothing of the other two names.

Take a machine that has Segoe UI but not Roboto. Today styled text asks for Segoe UI next, while app.font().families() holds just "Roboto" and the hint picks some sans-serif face, which is probably not the same one. With the shared list, families() holds "Roboto", "Segoe UI" and "Helvetica Neue", so both paths reach Segoe UI. With Roboto installed, both still pick Roboto, and family() still returns "Roboto" because it is the first entry.

I could simply repeat the two missing names in apply_theme, but two hand-kept copies of the list are how this mismatch could come back. I prefer one list that feeds both the rule and the font. The generic sans-serif stays out of that list: in the rule it is a bare keyword after the quoted names, and for the QFont the style hint already plays that part. The hint therefore stays, and its comment has to say that it now applies when none of the named families is installed.

The rule must come out character for character as before, so each name is put in double quotes, the names are joined by a comma and a space, and sans-serif follows unquoted. The pixel size of 14 is already equal in both places and needs no change. A test should check that after apply_theme the application font's families() are the three names in order, and that the light and dark sheets still contain the full font-family text, ending in the unquoted sans-serif.

@@ -38,6 +38,15 @@
 // Used for both reading and writing the preference. Renaming it makes an already stored choice
 // look missing, which loads as light.
 constexpr char THEME_KEY[] = "theme";
+
+// The font families in order of preference. The QWidget rule and the application font both read
+// this list, so styled and unstyled text fall back to the same family.
+const QStringList &font_families()
+{
+    static const QStringList families{QStringLiteral("Roboto"), QStringLiteral("Segoe UI"),
+                                      QStringLiteral("Helvetica Neue")};
+    return families;
+}
 
 // One colour in both modes. The member pointer inside field says which Palette member the text
 // goes to, so the order of members in Palette does not matter, while the order of rows decides the
@@ -229,10 +238,11 @@
                                    c.primary_container, c.on_primary_container);
 
     QString s;
-    s += QStringLiteral("QWidget { background-color: %1; color: %2; font-family: \"Roboto\", "
-                        "\"Segoe UI\", \"Helvetica Neue\", sans-serif; font-size: 14px; "
-                        "outline: none; border: none; }\n")
-             .arg(background, on_background);
+    // Family names are quoted one by one; the generic sans-serif after them must stay unquoted.
+    const QString families = QLatin1Char('"') + font_families().join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    s += QStringLiteral("QWidget { background-color: %1; color: %2; font-family: %3, sans-serif; "
+                        "font-size: 14px; outline: none; border: none; }\n")
+             .arg(background, on_background, families);
     // Needed because the QWidget rule above gives every widget an opaque background, which would
     // show as a box behind label text on dialogs and other coloured surfaces.
     s += QStringLiteral("QLabel { background-color: transparent; }\n");
@@ -444,10 +454,10 @@
     os_dark_answer().reset(); // system mode asks the OS afresh
     const bool is_dark = resolve_is_dark(chosen);
     app.setStyleSheet(app_style_sheet(is_dark));
-    // The same family and size as the QWidget rule in global_qss, so text that takes the
+    // The same families and size as the QWidget rule in global_qss, so text that takes the
     // application font matches styled text. The style hint asks for a sans-serif substitute where
-    // Roboto is not installed.
-    QFont font(QStringLiteral("Roboto"));
+    // none of the families is installed, like the generic name that ends the rule's list.
+    QFont font(font_families());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(14);
     app.setFont(font);
